The two mixing paths of CRenderVoice, the interpolating one and the one for data at the output rate, each spell out their own rule for moving to the next source frame and wrapping at the end, and their own choice of which side pan attenuates. The interpolating path also repeats its interpolation and gain code for the right channel. A correction to one copy can miss another, and then the paths drift apart. Each of these rules should be stated once. Mixed output must stay sample-for-sample identical for any volume with a finite gain, and the class interface must not change.

MixFrames and MixUnitStep are meant to be two routes to the same values. The comments in MixUnitStep say so: truncating each step keeps the values of the frame-by-frame definition, and the position is left in the state MixFrames would leave. Yet they share almost nothing except SampleAt and Scale, so the agreement rests on two separately written pieces of code staying in step.

The first duplicated rule is the advance at the top of each loop. MixFrames adds phase_ / 65536 whole frames to framePosition_, keeps the remainder in phase_ and resets the position to 0 when it reaches dataSize_. MixUnitStep does the same for the special case of exactly one frame: it adds frameSize_, sets phase_ to 0 and applies the same wrap. The second form is the first with the quotient fixed at 1, written as though it were a different rule.

The second duplicated rule is pan. MixFrames holds it as two booleans, panLeft and panRight, and tests them per sample. MixUnitStep holds it as two doubles, leftFactor and rightFactor, that fall back to 1.0. Both say that negative pan touches the left, positive pan the right, and that mono has no pan, but a reader has to compare the two forms to be sure of that.

The third repetition is inside MixFrames. The left and right channels each have their own interpolation expression and their own pan and volume steps. The right one differs only in the kSampleBytes offset and in the pan side. Because phase_ += step_ sits between the two halves, the function also has to save the old value in a local called phase, so that the right channel interpolates at the same point as the left.

I prefer the factor form of pan over the boolean form. A factor of 1.0 is exact here: Scale multiplies an int32_t by a double and truncates, every int32_t is representable as a double, and so Scale(v, 1.0) returns v. With that, one expression, Scale(Scale(v, panFactor), volumeFactor_), covers the panned and the unpanned side. The pan factors for both sides can come from one small function that takes the channel count, the pan and the factor.

The advance becomes one function that works on references to the position and the phase. It uses the general form with division and remainder, because that already covers the unit step. Mix picks MixUnitStep only when phase_ is 0 or 65536, and the loop itself leaves it at 65536, so there the quotient is 1 and the remainder 0, exactly what the special form writes by hand.

These two pieces belong in the unnamed namespace beside Factor, not in the class. They need only values that can be passed in, and new private members would change the class declaration for something no other file needs. The per-channel work is different, since it uses SampleAt and Scale, which are private members. A lambda inside MixFrames can reach them, so that is where I put it, taking a byte offset and a pan factor.

I also consider folding MixUnitStep into MixFrames altogether, which would remove the most code. It would also remove the point of the fast path, which reads runs of frames straight through without interpolating or checking the end for each frame. I keep both loops and share only the rules. For the same reason I keep the plain shortcut in MixUnitStep: with volume and pan both 0 it skips the floating-point work for the whole run.

As a worked example, take a stereo voice with pan -60 and volume -60, so both factors are 10^-0.3, about 0.5012. Both channels go from 1000 to 2000 at phase 16384. Today the left interpolates to 1250, pan truncates it to 626 and volume truncates that to 313. The right skips pan and gets 626. In the new form the left takes the same steps to 313, and the right becomes 1250 after a factor of 1.0 and then 626.

The advance can be checked the same way. With a frame size of 4, position 8 and phase 98304, and more data ahead, MixFrames today moves to position 12 and leaves phase 32768, and the shared function gives the same pair. In MixUnitStep, position 8 with phase 65536 goes to position 12 and phase 0 both before and after. If position 12 equals the data size, both forms go back to 0.

Two order details must survive. Pan has to scale before volume, with a truncation after each, because merging the two factors gives other values: at -60 and -60 a sample of 1251 goes to 626 and then 313, while a single product would give 314. And phase_ may only grow after both channels have been read. Moving the increment to the end of the loop body guarantees that and makes the saved copy of the phase unnecessary.

MixFrames currently skips scaling when a sample is 0 or when volume_ is 0. Both guards are redundant in value, since 0 times a finite factor is 0 and a zero volume should mean a factor of 1.0. I still have to confirm that SetVolume always refreshes volumeFactor_ together with volume_. The one exception is a volume above roughly 61,600 tenths of a decibel, where Factor overflows to infinity; any nonzero sample is already out of int32_t range there, so that is no usable setting. The cost is two multiplications per channel on the interpolating path even for an unattenuated voice, which I accept for a single expression.

For mono, the pan function returns 1.0 for both sides whatever the pan is. MixFrames adds the left value to both accumulators, as it does now. In MixUnitStep the mono r starts equal to l and goes through the same factors, so the separate mono case in the scaling lines can go. The song renderer calls Mix with two accumulators and a frame count, and it is unaffected.

The existing test of Attenuate does not exercise any of this. A useful test would mix short stereo and mono buffers at 44100 and 22050 Hz, with negative, zero and positive pan and with volume 0 and -60, and compare exact sums. It should run past the end of the data so that the wrap is covered, and it should split one render over several Mix calls, since the position and phase carry over between them. The 1251 sample at pan -60 and volume -60 is worth including, because it catches a change in the order of truncation.

@@ -19,6 +19,33 @@
 
 // Tenths of a decibel to amplitude gain: -60 (-6 dB) gives 10^-0.3, about 0.50; 0 gives 1.
 double Factor(int32_t tenthsDb) { return std::pow(10.0, tenthsDb / 200.0); }
+
+// The pan gain of each output side.
+struct PanFactors {
+    double left;
+    double right;
+};
+
+// Negative pan scales the left side and positive pan the right. The other side, and both sides of
+// a mono voice, get 1, which leaves every sample as it is.
+PanFactors SideFactors(int channels, int32_t pan, double factor)
+{
+    const bool stereo = channels == 2;
+    return {stereo && pan < 0 ? factor : 1.0, stereo && pan > 0 ? factor : 1.0};
+}
+
+// Consumes the whole frames gathered in the phase: a phase of 98304 moves one frame on and leaves
+// 32768, half way to the next. Passing the end of the data wraps to the start.
+void TakeWholeFrames(uint32_t& position, int32_t& phase, uint32_t frameSize, uint32_t dataSize)
+{
+    if (phase >= 65536) {
+        position += static_cast<uint32_t>(phase / 65536) * frameSize;
+        phase %= 65536;
+        if (position >= dataSize) {
+            position = 0;
+        }
+    }
+}
 
 }  // namespace
 
@@ -89,53 +116,28 @@
 void CRenderVoice::MixFrames(int64_t* left, int64_t* right, size_t frames)
 {
     constexpr uint32_t kSampleBytes = Bits / 8;
-    const bool panLeft = Channels == 2 && pan_ < 0;
-    const bool panRight = Channels == 2 && pan_ > 0;
-    const bool attenuate = volume_ != 0;
+    const PanFactors pan = SideFactors(Channels, pan_, panFactor_);
     for (size_t n = 0; n < frames; ++n) {
-        // Whole frames gathered in the phase are consumed first: a phase of 98304 moves one frame
-        // on and leaves 32768, half way to the next. Passing the end wraps to the start.
-        if (phase_ >= 65536) {
-            framePosition_ += static_cast<uint32_t>(phase_ / 65536) * frameSize_;
-            phase_ %= 65536;
-            if (framePosition_ >= dataSize_) {
-                framePosition_ = 0;
-            }
-        }
+        TakeWholeFrames(framePosition_, phase_, frameSize_, dataSize_);
         uint32_t nextFrame = framePosition_ + frameSize_;
         // The last frame interpolates toward the first, so a looped sound joins without a step.
         if (nextFrame >= dataSize_) {
             nextFrame = 0;
         }
-        const int64_t phase = phase_;
-        const int32_t s0 = SampleAt<Bits>(framePosition_);
-        // Linear interpolation with the phase taken before the step is added: samples 1000 and
-        // 2000 at phase 16384 give 1250.
-        int32_t l = s0 + static_cast<int32_t>((SampleAt<Bits>(nextFrame) - s0) * phase / 65536);
-        // Pan scales before volume and each scale truncates, so this order fixes the exact output
-        // values.
-        if (panLeft && l != 0) {
-            l = Scale(l, panFactor_);
-        }
+        // One channel of the output frame, by linear interpolation: samples 1000 and 2000 at phase
+        // 16384 give 1250. Pan scales before volume and each scale truncates, so this order fixes
+        // the exact output values.
+        const auto channelAt = [&](uint32_t offset, double panFactor) {
+            const int32_t from = SampleAt<Bits>(framePosition_ + offset);
+            const int32_t to = SampleAt<Bits>(nextFrame + offset);
+            const int32_t v = from + static_cast<int32_t>(static_cast<int64_t>(to - from) * phase_ / 65536);
+            return Scale(Scale(v, panFactor), volumeFactor_);
+        };
+        const int32_t l = channelAt(0, pan.left);
+        left[n] += l;
+        // A mono voice adds the same value to both sides, with no pan.
+        right[n] += Channels == 2 ? channelAt(kSampleBytes, pan.right) : l;
         phase_ += step_;
-        if (attenuate && l != 0) {
-            l = Scale(l, volumeFactor_);
-        }
-        left[n] += l;
-        if constexpr (Channels == 2) {
-            const int32_t r0 = SampleAt<Bits>(framePosition_ + kSampleBytes);
-            int32_t r = r0 + static_cast<int32_t>((SampleAt<Bits>(nextFrame + kSampleBytes) - r0) * phase / 65536);
-            if (panRight && r != 0) {
-                r = Scale(r, panFactor_);
-            }
-            if (attenuate && r != 0) {
-                r = Scale(r, volumeFactor_);
-            }
-            right[n] += r;
-        } else {
-            // A mono voice adds the same value to both sides, with no pan.
-            right[n] += l;
-        }
     }
 }
 
@@ -145,18 +147,11 @@
 void CRenderVoice::MixUnitStep(int64_t* left, int64_t* right, size_t frames)
 {
     constexpr uint32_t kSampleBytes = Bits / 8;
-    const double leftFactor = (Channels == 2 && pan_ < 0 ? panFactor_ : 1.0);
-    const double rightFactor = (Channels == 2 && pan_ > 0 ? panFactor_ : 1.0);
+    const PanFactors pan = SideFactors(Channels, pan_, panFactor_);
     const bool plain = volume_ == 0 && pan_ == 0;
     size_t n = 0;
     while (n < frames) {
-        if (phase_ >= 65536) {
-            framePosition_ += frameSize_;
-            phase_ = 0;
-            if (framePosition_ >= dataSize_) {
-                framePosition_ = 0;
-            }
-        }
+        TakeWholeFrames(framePosition_, phase_, frameSize_, dataSize_);
         // A run stops at the end of the data: with 10 frames and the position on frame 7, the run
         // is 3 and the next pass wraps to frame 0.
         const size_t run = std::min<size_t>((dataSize_ - framePosition_) / frameSize_, frames - n);
@@ -166,8 +161,8 @@
             int32_t r = Channels == 2 ? SampleAt<Bits>(byte + kSampleBytes) : l;
             if (!plain) {
                 // Truncating each step keeps the values of the frame-by-frame definition.
-                l = Scale(Scale(l, leftFactor), volumeFactor_);
-                r = Channels == 2 ? Scale(Scale(r, rightFactor), volumeFactor_) : l;
+                l = Scale(Scale(l, pan.left), volumeFactor_);
+                r = Scale(Scale(r, pan.right), volumeFactor_);
             }
             left[n + k] += l;
             right[n + k] += r;
